The gather tests run their table of views through contiguous_bytes alone. The two aligned builders are checked with one-byte elements only, and gather_elements is not called directly, so nothing checks that it stays inside the output range it is given. A wrong stride, or a write past the end, could go unnoticed on those paths.

Please check gather_elements and both aligned builders on the same views as contiguous_bytes. Cover longer dense runs, overlapping views, and empty tensors between joined ones. When bytes differ, the failure should name the view and the first wrong byte.

The table test builds each view with tensor_new over a 256-byte patterned storage, calls contiguous_bytes, and compares the result with odometer_gather. That is a good oracle, because the reference walks element by element and shares no shortcut with the code under test. The weakness is its reach. The table and the loop over it live inside one TEST body, so no other test can use those views.

The aligned builders get much less. Their test calls storage_gather_aligned on a view of 3 * 2 one-byte elements and then storage_concat_aligned on that view followed by a plain tensor, with a total of 12 bytes. With one-byte elements, a mistake that confuses element strides with byte strides produces the same result as correct code. The views in the table with wider dtypes and non-zero strides are exactly the ones that would tell the two apart.

There is also a small asymmetry in that test. The gathered storage is checked for Storage::Kind::Aligned and for a data address divisible by 64, but the joined storage is checked for the address only. An Adopted storage that happens to sit on a 64-byte boundary would pass. The header promises a new Aligned storage from both builders, so both deserve the same three checks: kind, address and bytes.

gather_elements is public in the header, and its contract says that `out` must hold exactly tensor_nbytes(tensor) bytes. The present tests reach it only through the other functions, if at all. Those functions return ranges of the right size, so a stray write just before or just after the range would not show up in any comparison. To see it, the test has to own the memory on both sides of the output.

The natural way to widen the reach is to turn the opening of the table test into a helper, strided_views(), that returns named tensors. The table can then stay where it is, with its comments, and the loop at its end collects views instead of checking them. Each Tensor holds its own share of the storage, so returning the views by value is safe after the local storage handle goes away. The names are string literals, so keeping a const char* is safe too.

I consider copying the table into each test and reject it. Four copies would drift apart, and a row added for one path would be forgotten for the others. A parameterised gtest suite would also work, but the concat check needs all views at once, and a plain function serves that case as well as the per-view loops.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE with the same message and add the view only when tensor_new succeeds. A rejected row therefore still fails the test with its name and the error text, while the remaining rows are still checked.

The comparison also needs attention, because EXPECT_TRUE around std::equal says only that something differs. A helper based on std::mismatch can report the index and both values. Suppose a path puts 1 at index 3 of the overlapping row, where the reference has 0. The message then reads "overlapping windows up to the last byte: byte 3 is 1, expected 0". The sizes are compared separately, so a result that is a correct prefix of the expected bytes still fails.

Three more rows are worth having, since the header says that runs of trailing axes in C order are copied in one piece. The first is Uint16 with shape {2, 3, 4} and strides {16, 4, 1}, where the two last axes form a dense run of 12 elements, or 24 bytes, and the first axis breaks it. The second places a size-1 axis with stride 99 inside such a run: the shape is {2, 2, 1, 3} and the strides are {8, 3, 99, 1}. The odd stride must neither end the run nor move an offset.

The third row has overlapping windows: Uint8, shape {4, 3}, strides {1, 1}, offset 250. The view touches bytes 250 to 255, which is exactly the end of the storage, so tensor_new accepts it. The pattern wraps at 251, so those bytes hold 250, 0, 1, 2, 3, 4, and the C-order result is 250, 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4. Today no test asks for these 12 bytes; with the new row, every gather path has to produce them. None of the three rows is contiguous, so the remark that only the rank 0 row borrows stays true.

For gather_elements I surround the output with 16 bytes of 255 on each side. The pattern stops at 250, so 255 cannot come from the storage. Take the existing row with one strided axis, Uint16, shape {5} and stride 3. It reads elements 0, 3, 6, 9 and 12, which gives the ten bytes 0, 1, 6, 7, 12, 13, 18, 19, 24, 25. The buffer is then 42 bytes long, and the expected content is 16 times 255, those ten bytes, and 16 times 255 again.

Comparing the whole framed buffer covers two failures at once. A write outside the range changes a guard byte, and an output byte that is never written still holds 255 and so differs from the reference. The guards catch only writes within 16 bytes of the range, which is enough for an off-by-one element, since the widest dtype here has eight bytes.

For concat I join all the views in table order and put an empty tensor after each one. The empty tensor has shape {0, 3} and strides {9, 9}, so it adds no bytes, and the next view has to start directly where the previous one ended. The dtypes differ between parts. The header describes the result as the contiguous bytes of each tensor, one after the other, and requires only that the byte count is the sum, so a mixed list is a legitimate input.

The existing aligned test keeps its small hand-sized case, because it is easy to follow when something breaks. It moves to the shared checks, and the joined storage gains the kind check on the way. Only the tests change, and the new expectations rest on what the headers promise: C order, the exact byte count, and an Aligned storage on a 64-byte boundary. The opening comment of the file also has to mention gather_elements and the shared table, since its present list of checked functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the gather code against an independent reference: a slow element-by-element walk produces
- * the expected bytes, and the results of contiguous_bytes and the two aligned builders are
- * compared with it. Storages are filled with a counting byte pattern, so a wrong offset or stride
+ * the expected bytes, and the results of gather_elements, contiguous_bytes and the two aligned
+ * builders are compared with it, all on one table of views. Storages are filled with a counting
+ * byte pattern, so a wrong offset or stride
  * shows up as wrong bytes. The tests also pin down when bytes are borrowed from the storage and
  * when they are gathered, by comparing data pointers and the borrowed flag.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
   return out;
 }
 
+// Fails when the ranges differ, naming the view and the first byte that is wrong.
+void expect_same_bytes(std::span<const std::byte> got, std::span<const std::byte> want,
+                       const char* why) {
+  EXPECT_EQ(got.size(), want.size()) << why;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;
+  ADD_FAILURE() << why << ": byte " << (g - got.begin()) << " is " << std::to_integer<int>(*g)
+                << ", expected " << std::to_integer<int>(*w);
+}
+
+// What both aligned builders promise: an Aligned storage, its data on a 64-byte boundary, holding
+// exactly `want`.
+void expect_aligned_storage(const Storage& storage, std::span<const std::byte> want,
+                            const char* why) {
+  EXPECT_EQ(storage.kind(), Storage::Kind::Aligned) << why;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage_bytes(storage).data()) % 64, 0u) << why;
+  expect_same_bytes(storage_bytes(storage), want, why);
+}
+
 TEST(ContiguousBytes, ContiguousTensorIsBorrowedFromItsOffset) {
   const Storage storage = Storage::adopt(iota_bytes(32));
   auto t = tensor_new(storage, DType::Int32, {2, 3}, std::nullopt, 4).value();
@@ -76,7 +97,13 @@
   EXPECT_EQ(contiguous_bytes(empty).size(), 0u);
 }
 
-TEST(ContiguousBytes, StridedViewsGatherInOdometerOrder) {
+struct NamedView {
+  const char* why;
+  Tensor tensor;
+};
+
+// The views that every gather path is checked on, all over one storage of 256 patterned bytes.
+std::vector<NamedView> strided_views() {
   struct Case {
     const char* why;
     DType dtype;
@@ -99,19 +126,28 @@
       {"rank 0", DType::Float32, {}, {}, 12},
       {"one strided axis", DType::Uint16, {5}, {3}, 0},
       {"dense rows of 5-byte runs", DType::Uint8, {3, 5}, {7, 1}, 0},
+      {"dense run over two axes", DType::Uint16, {2, 3, 4}, {16, 4, 1}, 6},
+      {"size-1 axis inside a dense run", DType::Int32, {2, 2, 1, 3}, {8, 3, 99, 1}, 4},
+      {"overlapping windows up to the last byte", DType::Uint8, {4, 3}, {1, 1}, 250},
   };
   const Storage storage = Storage::adopt(iota_bytes(256));
+  std::vector<NamedView> views;
   for (const auto& c : cases) {
     auto t = tensor_new(storage, c.dtype, c.shape, c.strides, c.offset);
-    ASSERT_TRUE(t.has_value()) << c.why << ": " << t.error().message();
-    auto got = contiguous_bytes(*t);
-    const auto want = odometer_gather(*t);
+    EXPECT_TRUE(t.has_value()) << c.why << ": " << t.error().message();
+    if (t.has_value()) views.push_back({c.why, *t});
+  }
+  return views;
+}
+
+TEST(ContiguousBytes, StridedViewsGatherInOdometerOrder) {
+  for (const auto& [why, t] : strided_views()) {
+    auto got = contiguous_bytes(t);
     // Borrowing must agree with the contiguity test. In this table the rank 0 row is the one that
     // borrows; the others have to be gathered.
-    EXPECT_EQ(got.is_borrowed(), tensor_is_contiguous(*t)) << c.why;
-    ASSERT_EQ(got.size(), tensor_nbytes(*t)) << c.why;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.span().begin(), got.span().end()))
-        << c.why;
+    EXPECT_EQ(got.is_borrowed(), tensor_is_contiguous(t)) << why;
+    ASSERT_EQ(got.size(), tensor_nbytes(t)) << why;
+    expect_same_bytes(got.span(), odometer_gather(t), why);
   }
 }
 
@@ -128,6 +164,21 @@
   EXPECT_EQ(got, (std::vector<std::int32_t>{0, 3, 1, 4, 2, 5}));
 }
 
+TEST(GatherElements, FillsTheGivenRangeAndNothingAroundIt) {
+  // The pattern stops at 250, so a 255 in the buffer can only be a byte that was never written.
+  constexpr std::size_t kGuard = 16;
+  constexpr std::byte kUntouched{255};
+  for (const auto& [why, t] : strided_views()) {
+    const auto want = odometer_gather(t);
+    std::vector<std::byte> buffer(kGuard + want.size() + kGuard, kUntouched);
+    gather_elements(t, std::span(buffer).subspan(kGuard, want.size()));
+    std::vector<std::byte> framed(kGuard, kUntouched);
+    framed.insert(framed.end(), want.begin(), want.end());
+    framed.insert(framed.end(), kGuard, kUntouched);
+    expect_same_bytes(buffer, framed, why);
+  }
+}
+
 TEST(AlignedBuilders, GatherAndConcatLandOnA64ByteBoundary) {
   const Storage storage = Storage::adopt(iota_bytes(64));
   // With storage bytes equal to their positions, this view reads 1, 4, 2, 5, 3, 6 and the plain
@@ -138,21 +189,32 @@
   // The second argument is the byte count of the result: 3 * 2 one-byte elements here, and 12 for
   // the two tensors joined below.
   Storage gathered = storage_gather_aligned(view, 6);
-  EXPECT_EQ(gathered.kind(), Storage::Kind::Aligned);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage_bytes(gathered).data()) % 64, 0u);
   auto want = odometer_gather(view);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), storage_bytes(gathered).begin(),
-                         storage_bytes(gathered).end()));
+  expect_aligned_storage(gathered, want, "gathered view");
 
   const Tensor parts[] = {view, plain};
   Storage joined = storage_concat_aligned(parts, 12);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage_bytes(joined).data()) % 64, 0u);
   auto tail = odometer_gather(plain);
   // The joined buffer must hold the parts back to back in list order, so the expected bytes of the
   // first part are extended with those of the second.
   want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), storage_bytes(joined).begin(),
-                         storage_bytes(joined).end()));
+  expect_aligned_storage(joined, want, "view joined with plain");
+}
+
+TEST(AlignedBuilders, StridedViewsGatherAndConcatLikeTheReference) {
+  const Storage storage = Storage::adopt(iota_bytes(8));
+  const Tensor empty = tensor_new(storage, DType::Int32, {0, 3}, Dims{9, 9}, 0).value();
+  std::vector<Tensor> parts;
+  std::vector<std::byte> all;
+  for (const auto& [why, t] : strided_views()) {
+    const auto want = odometer_gather(t);
+    expect_aligned_storage(storage_gather_aligned(t, want.size()), want, why);
+    all.insert(all.end(), want.begin(), want.end());
+    // The empty part adds no bytes, so the next view must start right where this one ends.
+    parts.push_back(t);
+    parts.push_back(empty);
+  }
+  expect_aligned_storage(storage_concat_aligned(parts, all.size()), all, "all views joined");
 }
 
 }  // namespace tensor_gather_test
